When a data file is replaced, the new file arrives with the permissions of a freshly created file, whatever the user had set on the old one. A worksheet opened up to a group in a shared folder, or a file marked read-only, loses that setting at the next save. A replaced file should keep the read, write and execute permissions it had. A file that did not exist before stays as it is created today. Where the file system refuses to set permissions, the save should still go through; any other failure to set them should be put to the user like the other failures of a save.

The replacement works by building a second file beside the first: `Scratch` creates it, `fill` puts the content in, and `putInPlace` calls `renameFile(path_, file_)`. A rename swaps the directory entry, so what readers find afterwards is the scratch file itself, with its own inode and its own mode. Nothing between the `scratch.create()` step and the call of `fill(writer)` looks at the mode of `file`, so the mode of the old file disappears together with its inode.

Take a worksheet file with mode 0664 and a process with umask 022. The create mode used by `DataFile::open` is probably 0666, as is usual, so the scratch file starts as 0644, and after the rename the worksheet is 0644 as well. Members of the group who could write the file in place with another program no longer can, although the save only meant to change the content. A file set to 0444 shows the same effect in the other direction: it comes back as 0644, and the read-only mark is gone.

This concerns every kind of file the program replaces this way, because the command line's worksheet files, the installed printer, the record files and the copies all go through `rewriteCrashSafe`. Solving it once in the rewrite is therefore better than having each caller restore a mode afterwards. A caller could only do so after the rename, which would leave a moment in which the file is in place with the wrong bits, and a kill at that moment would make them permanent.

The mode has to be on the scratch file before the rename, and I want it there before the content too. I put a guarded step directly after the creation and before the `ScratchWriter` is built. The header has the scratch file forced to the disk after it is filled, so a mode set this early is probably covered by that sync as well. Filling is not disturbed by a read-only mode such as 0444, because the writer works through the `DataFile` that is already open, and POSIX checks the mode when a file is opened, not at each write.

I keep this out of `create()` itself. If setting the bits failed inside that function, a retry would run the whole creation again while `data` is already open and the scratch file already exists. As a step of its own, `keepPermissions` only reads two modes and sets one, so running it again after a failure is harmless. It goes through `runGuarded` directly and not through `ran`, because `ran` is tied to a fault point, and the existing `kScratchCreated` point should keep meaning that the file has just been created.

With the new step, the 0664 example reads 0664 from `file_` and 0644 from `path_`, sees that they differ, and sets the scratch file to 0664, which the rename then carries into place. The 0444 file likewise ends as 0444. A later rewrite of that read-only file still works, because a rename needs write permission on the folder and not on the file being replaced.

When there is no old file, `permissionsOf(file_)` yields `std::nullopt`, and the step succeeds without touching anything, so a first save keeps the mode it is created with. The same happens when the name does not lead to a regular file or its status cannot be read. I do not turn an unreadable status into a failure, since a save that succeeds today should not begin to fail because of a lookup that only serves to preserve a setting. I test the file type and not the error code, because a missing file may also fill in the error code.

Links need no handling of their own. The path handed to `Scratch` as `file_` is the name that `resolveLinks` is declared to produce, so the bits are those of the file that really gets replaced. I mask with `fs::perms::all`, which is 0777, so only the ordinary read, write and execute bits are carried over. The set-id and sticky bits have no use on a data file.

Failures to set the bits need a distinction. Some file systems do not support modes, and they answer with an error such as `operation_not_permitted` or `operation_not_supported`. Asking the user to retry that would be pointless, because the answer would be the same each time, so `setPermissions` treats such a refusal as success. Comparing the two modes first avoids even the attempt where every file shows one fixed mode. Other errors, for example an input/output error, go through `errorNumberFromErrno` to the fault handler, where a retry can help.

If the user abandons the step, the result is `notMade(RewriteStep::CreateScratch)`. `RewriteStep` is declared in the header, and callers may depend on its values, so I reuse the step that describes this phase: the scratch file is still being prepared and holds no content. The class already removes a scratch file that it created and that did not take the file's place, so abandoning here leaves the old file untouched.

The owner and group are not part of this. The standard library offers no way to set them, and the platform header has no function for it either, so they remain those of a newly created file. An alternative would be to write into the old file in place, which would keep everything about the inode, but it would give up the guarantee that a kill leaves either the old file or the new one whole.

A test should set a target to 0640 and another to 0444, rewrite both, and expect the new content together with the unchanged mode. It should also rewrite through a link and check the mode of the file behind it, and rewrite a missing target to confirm that its mode equals that of any newly created file. Rewriting the 0444 file twice would pin down that a read-only mode does not block the next save.

@@ -1,8 +1,11 @@
 #include "storage/crash_safe_rewrite.h"
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "platform/error_numbers.h"
 #include "platform/fault_point.h"
 #include "storage/fault_steps.h"
 
@@ -14,8 +17,39 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The read, write and execute bits of the file at the name; none when no regular file is there
+// or its status cannot be read.
+std::optional<fs::perms> permissionsOf(const fs::path& file) {
+    // The type alone decides: a missing file may set the error code too.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions() & fs::perms::all;
+}
+
+// True when the file system does not let the bits be set at all, so that a retry would only be
+// refused again.
+bool isRefusal(const std::error_code& failure) {
+    return failure == std::errc::operation_not_permitted ||
+           failure == std::errc::operation_not_supported ||
+           failure == std::errc::not_supported ||
+           failure == std::errc::function_not_supported;
+}
+
+// Sets the permission bits of the file at the name. A refusal is no failure: the data matters
+// more than its bits, and a file system without them must still take the file.
+ErrorNumber setPermissions(const fs::path& file, fs::perms bits) {
+    std::error_code failure;
+    fs::permissions(file, bits, failure);
+    if (!failure || isRefusal(failure))
+        return errors::kNone;
+    return errorNumberFromErrno(failure.value());
+}
+
 // The scratch file while it is made: removed again on every way out unless it took the file's
-// place. Only a file it created itself is ever removed.
+// place. Only a file it created itself is ever removed. Since it becomes the file, it also takes
+// over the permission bits of the file it replaces.
 class Scratch {
   public:
     Scratch(fs::path path, fs::path file) : path_(std::move(path)), file_(std::move(file)) {}
@@ -38,6 +72,16 @@
             return number;
         created_ = true;
         return errors::kNone;
+    }
+
+    // Gives the created scratch file the permission bits of the file it is to replace; nothing to
+    // do when there is no such file yet or the bits are the same. Safe to run again after a
+    // failure.
+    ErrorNumber keepPermissions() {
+        const std::optional<fs::perms> wanted = permissionsOf(file_);
+        if (!wanted || wanted == permissionsOf(path_))
+            return errors::kNone;
+        return setPermissions(path_, *wanted);
     }
 
     ErrorNumber putInPlace() {
@@ -95,6 +139,10 @@
     if (!ran(
             faults, [&] { return scratch.create(); }, fault_step::kScratchCreated))
         return notMade(RewriteStep::CreateScratch);
+    // Before the content and the rename, so that the file never stands in its place with other
+    // bits. Still a part of making the scratch file, hence the same step and no fault point.
+    if (runGuarded(faults, [&] { return scratch.keepPermissions(); }) == StepOutcome::Abandoned)
+        return notMade(RewriteStep::CreateScratch);
     ScratchWriter writer(faults, scratch.data, file);
     if (fill(writer) == StepOutcome::Abandoned)
         return notMade(RewriteStep::FillScratch);
